Many help files list several sections of one page in their contents, but the contents tree cannot tell such entries apart. Opening a later section moves the mark back to the first entry for that page, so a keyboard user is thrown back too. An entry with an outside address can also be marked for a help page that has the same path.

The mark should go to the entry for the section shown, else the whole page's entry, else the page's first entry. Choosing the section already open should bring it back into view.

The contents tree is kept in step with the page by MarkEntry, which is connected to the browser's sourceChanged signal. It looks up PageKey(page) in entriesByPage_ and makes the item it finds the current one. PageKey is the lower-cased path and nothing else, so the fragment, the scheme and the authority of the address play no part in the choice. That is enough while each page has one entry, but it is too coarse as soon as several entries share a path.

The other half of the cause is in AddEntry. It calls try_emplace with the same key, so only the first entry for a path is recorded. Later entries for the same path still carry their full address under kPageRole, but the map does not know them. The information needed to choose correctly is therefore already in the tree, and MarkEntry simply never reads it.

Take a contents file with three entries in this order: Setup for setup.html, Install for setup.html#install and Remove for setup.html#remove. When the user clicks Remove, OpenEntry calls setSource with the address that ends in #remove. MarkEntry then computes a key that ends in setup.html, finds Setup and makes it current. The page shows the right section while the tree says the user is at Setup.

For a keyboard user this is worse than a wrong highlight. The current item is also the position from which the arrow keys move. If Enter on Install puts the current item back on Setup, the next press of Down reaches Install again and not Remove. Going through the sections one after another then means walking the same entries again after each one.

The path-only key also mixes up addresses that are not the same page at all. A contents line may hold an absolute web address, and resolving it against the contents address leaves it absolute. If its path is /index.html and it comes before the entry for the help file's own /index.html, try_emplace keeps the web entry. Opening the help page then marks the web entry, although only the paths agree.

The obvious alternative is to put the fragment into the key. I decide against it for two reasons. The class declares entriesByPage_ as a map by lower-case path, and that description should stay true without touching the declaration. A link to a section that the contents do not list must also still mark an entry of its page, and with fragment keys that would take a second lookup by path and a rule for which key to try first.

So I keep the map as it is and treat its item as a starting point. AddEntry records an item before it goes on to the item's children, so the recorded item is the first one in contents order for its path. Every other entry with the same key comes after it. A QTreeWidgetItemIterator constructed from that item visits the rest of the tree in that same order, which means that no candidate is missed and nothing before the first one is examined.

Each visited entry gets one of four ranks. An entry for a different page does not fit. An entry for another section of the right page is the weakest fit, an entry without a fragment is better, and an entry with the same fragment as the shown address is exact. ClosestEntry replaces its candidate only when the rank is strictly higher, so the earlier entry wins among equals. It stops at the first exact fit.

With the example above and an address ending in #remove, Setup is taken first as the whole page, Install does not beat it, and Remove is exact and wins. If a link leads to setup.html#notes, which no entry names, Setup stays the choice, as it is today. If the contents list setup.html#install before the plain setup.html, opening the plain page now marks the plain entry, because two empty fragments are equal, whereas today the section entry is marked.

For the comparison of pages I require an equal scheme, an equal authority and an equal PageKey, so the case of the path continues to be ignored. Fragments are compared with their case, since HTML anchor names can differ by case alone. When the path is known but no entry has the right scheme and authority, ClosestEntry returns nullptr and MarkEntry clears the selection. That matches what it already does for a page missing from the contents.

Entries without a page need some care. Their kPageRole data is unset, so toUrl gives an empty QUrl. Should the browser's source ever be empty as well, and an entry with an empty path be recorded, a plain comparison would call such a heading an exact match. EntryFit therefore rejects an entry address that is not valid before it compares anything.

OpenEntry has a related gap. It does nothing when the entry's address equals browser_->source(), which prevents a second load when one click emits both itemClicked and itemActivated. However, a user who opens Install, scrolls on and then chooses Install again gets no response. In that case I call scrollToAnchor with the fragment. It loads nothing, and it is harmless when both signals arrive. For an entry without a section the fragment is empty and scrollToAnchor does nothing, so that case stays as it is.

The cost is small. The walk happens once per change of source, it begins at the first entry for the page, and it ends at an exact match. Only an address without an exact entry makes it run to the end of the tree, and that is one cheap comparison per item. Several comments also need to follow the code: the ones on kPageRole and PageKey, the one about the two signals, and the one about try_emplace, which at present promises only the first entry.

A test should build contents with a whole page and two of its sections, open the second section and check that its own item is current. It should also cover an unlisted fragment that falls back to the whole page, a page listed only by sections that falls back to the first of them, and the same address listed twice, which still marks the first. A web entry placed before a help page with the same path pins the scheme check. For OpenEntry, a long page that is scrolled away and chosen again should show its section once more.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "HelpBrowser.h"
 #include "HelpText.h"
@@ -20,12 +21,53 @@
 namespace {
 
 const QString kDefaultCaption = QStringLiteral("Bellmora ヘルプ");
-// Each tree item carries its page's address under this role; OpenEntry reads it back.
+// Each tree item carries its page's address under this role; OpenEntry and ClosestEntry read it
+// back.
 constexpr int kPageRole = Qt::UserRole;
 
 // The key is the lower-cased path only, so chm:/Intro.HTML#a and chm:/intro.html both give
-// "/intro.html".
+// "/intro.html". Entries that share a key are told apart by EntryFit.
 QString PageKey(const QUrl& page) { return page.path().toLower(); }
+
+// Whether both addresses name the same page, whichever section of it each of them names. A web
+// address is not a page of the help file, even when the paths agree.
+bool IsSamePage(const QUrl& left, const QUrl& right) {
+    return left.scheme() == right.scheme() && left.authority() == right.authority() &&
+           PageKey(left) == PageKey(right);
+}
+
+// How well a contents entry fits the address shown, from worst to best.
+enum class Fit {
+    kNone,          // another page, or no page at all
+    kOtherSection,  // the right page, but a section that is not the one shown
+    kWholePage,     // the right page, without a section
+    kExact,         // the right page and the same section, or none in both
+};
+
+Fit EntryFit(const QUrl& entryPage, const QUrl& shown) {
+    // A heading without a page has an empty address, which must not match an empty source.
+    if (!entryPage.isValid() || !IsSamePage(entryPage, shown)) return Fit::kNone;
+    // Unlike paths, anchor names are compared with their case.
+    const QString section = entryPage.fragment();
+    if (section == shown.fragment()) return Fit::kExact;
+    return section.isEmpty() ? Fit::kWholePage : Fit::kOtherSection;
+}
+
+// The entry that fits the address best, or nullptr when none names its page. The search starts at
+// `first`, the first entry in contents order with the address's key; among equal fits the earlier
+// entry wins.
+QTreeWidgetItem* ClosestEntry(QTreeWidgetItem* first, const QUrl& shown) {
+    QTreeWidgetItem* closest = nullptr;
+    Fit closestFit = Fit::kNone;
+    for (QTreeWidgetItemIterator it(first); *it != nullptr; ++it) {
+        const Fit fit = EntryFit((*it)->data(0, kPageRole).toUrl(), shown);
+        if (fit <= closestFit) continue;
+        closest = *it;
+        closestFit = fit;
+        if (fit == Fit::kExact) break;
+    }
+    return closest;
+}
 
 // A contents line names its page relative to the contents file.
 QUrl EntryPage(const SitemapEntry& entry, const QUrl& contentsUrl) {
@@ -60,8 +102,8 @@
     BuildContents(contents);
     startPage_ = ChooseStartPage(contents);
 
-    // A click can also activate the item. OpenEntry skips the page already shown, so both signals
-    // do not load it twice.
+    // A click can also activate the item. OpenEntry does not load the address already shown, it
+    // only scrolls to its section, so both signals do not load a page twice.
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::OpenEntry);
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::OpenEntry);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkEntry);
@@ -168,8 +210,9 @@
     const QUrl page = EntryPage(entry, contentsUrl);
     if (page.isValid()) {
         item->setData(0, kPageRole, page);
-        // try_emplace keeps the first entry for a page, so a page listed twice marks its first
-        // entry.
+        // try_emplace keeps the first entry for a path. Later entries with the same path, such as
+        // other sections of the page, follow it in the tree, and MarkEntry looks for them from
+        // there. An address listed twice marks its first entry.
         entriesByPage_.try_emplace(PageKey(page), item);
     }
     for (const SitemapEntry& child : entry.children) AddEntry(child, contentsUrl, item);
@@ -201,15 +244,26 @@
 
 void HelpWindow::OpenEntry(QTreeWidgetItem* item) {
     const QUrl page = item->data(0, kPageRole).toUrl();
-    if (page.isValid() && page != browser_->source()) browser_->setSource(page);
+    if (!page.isValid()) return;
+    if (page != browser_->source()) {
+        browser_->setSource(page);
+        return;
+    }
+    // The page may have been scrolled since its section was opened. Without a section the
+    // fragment is empty, and scrollToAnchor does nothing.
+    browser_->scrollToAnchor(page.fragment());
 }
 
 // Keeps the contents in step with the page, however it was reached.
 void HelpWindow::MarkEntry(const QUrl& page) {
-    const auto found = entriesByPage_.find(PageKey(page));
+    const auto first = entriesByPage_.find(PageKey(page));
+    // The entry for the section shown, else the one for the whole page, else the page's first.
+    QTreeWidgetItem* entry =
+        first == entriesByPage_.end() ? nullptr : ClosestEntry(first->second, page);
     // A page missing from the contents clears the selection, so no earlier entry stays marked.
-    if (found == entriesByPage_.end()) return contents_->clearSelection();
-    contents_->setCurrentItem(found->second);
+    // The same holds when entries share only its path and lie outside the help file.
+    if (entry == nullptr) return contents_->clearSelection();
+    contents_->setCurrentItem(entry);
 }
 
 }  // namespace bellmora
